The control tests leave several set-up options almost unchecked. A horizontal switch gets one click. No horizontal spring or lever is tried, nor is a spring on one position alone. A rotary knob is never given an offset, no check shows when a preset position reaches the outputs, and a cover is never restored from text. A mistake in any of these would put a cockpit control on the wrong axis, side or rectangle while the tests still pass. Please extend the existing tests to pin these options, and wraparound on a rotary switch's output lines, to their present behaviour.

These tests drive the controls well in their default set-up, but the options a panel applies before use are barely touched. The horizontal switch shows the pattern: it receives one click at u = 0.1 and v = 0.9, and the check expects position 1. That proves u is read for an upward click, and nothing more.

Panels choose these options once, at construction, and afterwards every input goes through them. If an option stops working on one input path, the control still responds, only wrongly: a lever measures its drag along the wrong axis, or a knob turns to the wrong side. Such a fault is easy to miss by hand, so I want each option pinned by an input whose result differs when the option is ignored.

That is my rule for choosing values. On the horizontal switch, which stands at 1 after the existing click, I click at u = 0.5 and v = 0.9. The middle band of u must refuse it and leave 1, whereas reading v would move the switch down to 0. Then u = 0.9 with v = 0.1 must move down to 0. Finally I turn the orientation off and repeat that same click, which must now move up to 1.

The spring checks end with a two-position switch that returns to 0. `OnMouseEvent` uses the same coordinate for press and release, so a horizontal sprung switch should also read the release from u. I press at u = 0.2 to reach position 2, then release at u = 0.5 and v = 0.2. This release must be refused, although v on its own lies in the upper band. A release at u = 0.2 then returns the switch to 1.

A spring on a single position needs its own check, because `SetSpringLoadedToCenter` gives a spring to every position except the centre. With a spring on position 2 alone, the switch stays at 0 or 1 after a release there and returns only from 2. The releases at the other positions are still taken, because the switch as a whole is spring-loaded, so I check the return value as well as the position.

For the outputs, the neighbouring check on `moved` calls `Realize` and then reads lines 4 and 5. `SetInitialPosition` is a different route: it stores the index without calling `OnPositionChange`. So a three-way switch preset to 2 reports 2 at once while both of its lines remain reset, and only `Realize` sets the second line. I then preset 0 and expect the old line to hold until the next `Realize`. This covers the case where the stored position and the lines disagree with a line already set.

I use lines 7 and 8 for that switch, which stay clear of lines 4 and 5 and of line 6, used by the two-position switch that follows. The fixture's bundle has 16 lines, so there is room. Sharing a line between two controls in one test would make each check depend on the order of the others.

The lever has two rules that depend on the axis: the drag distance and the edge at which it lets go. I pull at u = 0.5, then move only v to 0.9, which must leave the lever at 1. Moving u to 0.75 is a drag of 0.25 and gives position 0. Going back to u = 0.5 with v = 0.995 gives position 1, and the lever must still be pulled, because the edge counts along u alone.

The last lever row goes to u = 0.995. The drag step is applied before the edge test, so the lever moves down to 0 and lets go in the same event. Pinning both results in one row fixes that order. Keeping these rows in a table matches how the file already replays sequences, and the step index in the message identifies a failing row.

A cover has one property that a switch lacks: its clickable rectangle follows its position. The existing check ends on the saved text "[0]" after two clicks. I add a second cover with labels, restore it with "OPEN", and expect the rectangle of position 1 to be in force at once and the same label to be saved. An unknown text must change neither the position nor the rectangle.

The same cover also shows the silent route. After `SetInitialPosition(0)` the position is 0, but the rectangle is still that of position 1 until something applies it. `DefineVCAnimations` does so even without a reference point, because it skips the host animation and still calls `OnPositionChange`. I can therefore call it safely on a control built with a null vessel.

For the knob, the debug text checked at present reports 0° for position 0, so the pointer angle there has no offset in it. With three positions over 90° and an offset of −45°, the positions point at −45°, 0° and 45°. One click at u = 0.5 and v = 0.2 then turns right from position 0, is refused at 1, and turns left from 2. Without the offset, position 0 would point straight along the click and refuse it, and position 1 would turn left. A fourth row clicks at u = 0.8 and v = 0.5 on the last position: the click is taken and the knob stays, while at an unshifted 90° it would be too close to the pointer line.

The rotary output test ends with an unset switch that falls back to position 0. I follow it with a three-position knob that wraps, where a left step from 0 must light only the last line and a right step must come back to the first. Turning wraparound off and stepping left again must change nothing. The line checks matter here because the wrapping branches call `OnPositionChange` themselves, separately from the ordinary steps.

I considered one new test for all the options, but each option belongs to a behaviour that an existing test already describes, and a reader looks for it there. I also considered an extra offset field in the existing knob table, but that would touch every row for a value that is zero in all of them. The checks already present keep their inputs and expectations. The opening comment gains a sentence on how options are tested, so that later rows follow the same rule.

@@ -4,7 +4,8 @@
  * mouse event, and the lines it drives in a shared test bundle. Input arrives as a mouse event, as
  * a line of saved text or as a direct call, and the result shows in GetPosition, GetStateString
  * and on connected lines. Realize writes the starting position to the outputs, so it comes before
- * a check of lines that no move has touched yet.
+ * a check of lines that no move has touched yet. A set-up option (orientation, spring, offset,
+ * initial position) is checked with an input whose result would differ if the option were ignored.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     // u = 0.1 lies in the band that moves up, while v = 0.9 would move down and leave the switch
     // at 0. Position 1 therefore shows that u was used.
     EXPECT_TRUE(h.OnMouseEvent(kDown, 0.1f, 0.9f));
+    EXPECT_EQ(h.GetPosition(), 1);
+    // The middle band of u takes nothing, although v = 0.9 alone would move down.
+    EXPECT_FALSE(h.OnMouseEvent(kDown, 0.5f, 0.9f));
+    EXPECT_EQ(h.GetPosition(), 1);
+    EXPECT_TRUE(h.OnMouseEvent(kDown, 0.9f, 0.1f));
+    EXPECT_EQ(h.GetPosition(), 0);
+    // Vertical again: the same click now moves up.
+    h.SetOrientation(false);
+    EXPECT_TRUE(h.OnMouseEvent(kDown, 0.9f, 0.1f));
     EXPECT_EQ(h.GetPosition(), 1);
 }
 
@@ -99,6 +109,32 @@
     EXPECT_EQ(two.GetPosition(), 1);
     two.OnMouseEvent(kUp, 0.5f, 0.1f);
     EXPECT_EQ(two.GetPosition(), 0);
+
+    // A horizontal switch reads the release from u as well.
+    Switch3 flat(nullptr, "FLAT");
+    flat.SetOrientation(true);
+    flat.SetSpringLoadedToCenter(true);
+    EXPECT_TRUE(flat.OnMouseEvent(kDown, 0.2f, 0.5f));
+    EXPECT_EQ(flat.GetPosition(), 2);
+    EXPECT_FALSE(flat.OnMouseEvent(kUp, 0.5f, 0.2f));  // the middle band of u
+    EXPECT_EQ(flat.GetPosition(), 2);
+    EXPECT_TRUE(flat.OnMouseEvent(kUp, 0.2f, 0.5f));
+    EXPECT_EQ(flat.GetPosition(), 1);
+
+    // With a spring on position 2 alone, a release at 0 or 1 is taken but moves nothing.
+    Switch3 single(nullptr, "SINGLE");
+    single.SetSpringLoaded(true, 2);
+    EXPECT_TRUE(single.IsSpringLoaded());
+    single.OnMouseEvent(kDown, 0.5f, 0.8f);
+    EXPECT_TRUE(single.OnMouseEvent(kUp, 0.5f, 0.8f));
+    EXPECT_EQ(single.GetPosition(), 0);
+    single.OnMouseEvent(kDown, 0.5f, 0.2f);
+    EXPECT_TRUE(single.OnMouseEvent(kUp, 0.5f, 0.2f));
+    EXPECT_EQ(single.GetPosition(), 1);
+    single.OnMouseEvent(kDown, 0.5f, 0.2f);
+    EXPECT_EQ(single.GetPosition(), 2);
+    EXPECT_TRUE(single.OnMouseEvent(kUp, 0.5f, 0.2f));
+    EXPECT_EQ(single.GetPosition(), 1);
 
     // Set-up calls for positions that do not exist change nothing.
     Switch2 odd(nullptr, "ODD");
@@ -173,6 +209,24 @@
     EXPECT_TRUE(Line(4));
     EXPECT_FALSE(Line(5));
 
+    // An initial position is only stored: the lines keep what they had until Realize.
+    Switch3 preset(nullptr, "P");
+    preset.ConnectPort(1, bundle_, 7);
+    preset.ConnectPort(2, bundle_, 8);
+    preset.SetInitialPosition(2);
+    EXPECT_EQ(preset.GetPosition(), 2);
+    EXPECT_FALSE(Line(7));
+    EXPECT_FALSE(Line(8));
+    preset.Realize();
+    EXPECT_FALSE(Line(7));
+    EXPECT_TRUE(Line(8));
+    preset.SetInitialPosition(0);
+    EXPECT_FALSE(Line(7));
+    EXPECT_TRUE(Line(8));
+    preset.Realize();
+    EXPECT_TRUE(Line(7));
+    EXPECT_FALSE(Line(8));
+
     Switch2 two(nullptr, "T");
     EXPECT_FALSE(two.ConnectPort(2, bundle_, 6));
     two.ConnectPort(1, bundle_, 6);
@@ -221,6 +275,28 @@
     }
     // Realize was not called on this lever: the drag itself wrote the lines.
     EXPECT_EQ(Lines(2), (std::vector<bool>{false, true}));
+
+    // A horizontal lever measures the drag, and finds the edge, along u.
+    struct Drag {
+        int event;
+        float u, v;
+        bool pulled;
+        unsigned short position;
+    };
+    const std::vector<Drag> drags = {
+        {kDown, 0.5f, 0.5f, true, 1},     // pull
+        {kHeld, 0.5f, 0.9f, true, 1},     // v alone moves nothing
+        {kHeld, 0.75f, 0.5f, true, 0},    // 0.25 along u: down
+        {kHeld, 0.5f, 0.995f, true, 1},   // 0.25 back: up, and the edge of v does not let go
+        {kHeld, 0.995f, 0.5f, false, 0},  // the edge of u: the step down still counts, then let go
+    };
+    Lever3 flat(nullptr, "FLAT");
+    flat.SetOrientation(true);
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        EXPECT_TRUE(flat.OnMouseEvent(drags[i].event, drags[i].u, drags[i].v)) << "drag " << i;
+        EXPECT_EQ(flat.IsPulled(), drags[i].pulled) << "drag " << i;
+        EXPECT_EQ(flat.GetPosition(), drags[i].position) << "drag " << i;
+    }
 
     Lever2 two(nullptr, "L2");
     two.ConnectPort(1, bundle_, 2);
@@ -251,6 +327,27 @@
     char buffer[255];
     ASSERT_TRUE(cover.GetStateString(sizeof buffer, buffer));
     EXPECT_STREQ(buffer, "[0]");
+
+    // A restored cover takes the rectangle of its position at once, without a click.
+    Cover restored(nullptr, "RESTORED");
+    restored.SetMouseRegion(0, 0.0f, 0.0f, 0.2f, 0.2f);
+    restored.SetMouseRegion(1, 0.5f, 0.5f, 0.9f, 0.9f);
+    restored.SetLabel(1, "OPEN");
+    EXPECT_TRUE(restored.OnParseLine("OPEN"));
+    EXPECT_FALSE(restored.OnParseLine("AJAR"));  // unknown: position and rectangle stay
+    EXPECT_EQ(restored.GetPosition(), 1);
+    EXPECT_FALSE(restored.IsPointInside(0.1f, 0.1f));
+    EXPECT_TRUE(restored.IsPointInside(0.7f, 0.7f));
+    ASSERT_TRUE(restored.GetStateString(sizeof buffer, buffer));
+    EXPECT_STREQ(buffer, "OPEN");
+    // An initial position is only stored. DefineVCAnimations applies its rectangle, even to a
+    // cover without a reference point, which gets no animation.
+    restored.SetInitialPosition(0);
+    EXPECT_EQ(restored.GetPosition(), 0);
+    EXPECT_TRUE(restored.IsPointInside(0.7f, 0.7f));
+    restored.DefineVCAnimations(0);
+    EXPECT_TRUE(restored.IsPointInside(0.1f, 0.1f));
+    EXPECT_FALSE(restored.IsPointInside(0.7f, 0.7f));
 }
 
 TEST_F(Controls, RotarySwitchTurnsTowardsTheSideOfThePointerClicked) {
@@ -292,6 +389,30 @@
     // The angle is the one before the move, 0° for position 0. The second number is 0.5 − 0.8 =
     // −0.3, negative to the right of the pointer.
     EXPECT_STREQ(oapiDebugString(), "Angle: 0.000000 cp: -0.300000");
+
+    // Three positions over 90° with an offset of −45° point at −45°, 0° and 45°. One click straight
+    // above the centre therefore lies right of the first, on the second and left of the third.
+    struct OffsetCase {
+        unsigned short start;
+        float u, v;
+        bool taken;
+        unsigned short position;
+    };
+    const std::vector<OffsetCase> offsetCases = {
+        {0, 0.5f, 0.2f, true, 1},
+        {1, 0.5f, 0.2f, false, 1},
+        {2, 0.5f, 0.2f, true, 1},
+        {2, 0.8f, 0.5f, true, 2},  // right at the last position: taken, no move
+    };
+    for (std::size_t i = 0; i < offsetCases.size(); ++i) {
+        const OffsetCase& c = offsetCases[i];
+        Rotary shifted(nullptr, "O", 3);
+        shifted.SetRotationRange(90.0f);
+        shifted.SetOffset(-45.0f);
+        shifted.OnParseLine(("[" + std::to_string(c.start) + "]").c_str());
+        EXPECT_EQ(shifted.OnMouseEvent(kDown, c.u, c.v), c.taken) << "offset case " << i;
+        EXPECT_EQ(shifted.GetPosition(), c.position) << "offset case " << i;
+    }
 }
 
 TEST_F(Controls, RotaryPositionComesFromTheScenarioOrTheInitialStateAndReachesTheOutputsAtRealize) {
@@ -329,4 +450,25 @@
     // With neither a parsed text nor an initial state, Realize falls back to position 0.
     unset.Realize();
     EXPECT_EQ(unset.GetPosition(), 0);
-}
+
+    // With wraparound a step past either end moves the set line to the other end.
+    Rotary ring(nullptr, "RING", 3);
+    ring.ConnectOutputSignal(0, bundle_, 8);
+    ring.ConnectOutputSignal(1, bundle_, 9);
+    ring.ConnectOutputSignal(2, bundle_, 10);
+    ring.SetWraparound(true);
+    ring.Realize();
+    ring.OnRotateLeft();
+    EXPECT_EQ(ring.GetPosition(), 2);
+    EXPECT_FALSE(Line(8));
+    EXPECT_FALSE(Line(9));
+    EXPECT_TRUE(Line(10));
+    ring.OnRotateRight();
+    EXPECT_EQ(ring.GetPosition(), 0);
+    EXPECT_TRUE(Line(8));
+    EXPECT_FALSE(Line(10));
+    ring.SetWraparound(false);
+    ring.OnRotateLeft();  // at the end stop again
+    EXPECT_EQ(ring.GetPosition(), 0);
+    EXPECT_TRUE(Line(8));
+}
